People write whole amounts with a dash in place of the decimals: "12,-", "12,--", "€ 12,-" or "12.–". The intake rejects these as no amount, so a perfectly clear price has to be retyped.

Read them as whole amounts when one or more dashes, short or long, directly follow a digit and a decimal mark. The dash must not make the amount negative; a separate minus or parentheses still must. Such an amount should also count as evidence of the file's decimal mark. "12," with nothing after the mark stays rejected.

The amount "12,-" fails because its last character has two possible meanings. `spoglia` treats a minus at either end as the sign, so the dash of "12,-" is consumed by `togliMeno`. That leaves `negativo` set and "12," in `cifre`. `leggiSenzaSegno` then finds a mark with an empty `frazione` and returns `{}`, whose result is `EsitoImporto::Altro`. `leggiConSegno` has the same test on `con && frazione.empty()`, so configuring the decimal mark does not help.

With two dashes the route differs but the outcome is the same. `togliMeno` takes one hyphen, "12,-" remains, and `frazione` is "-", which `soloCifre` refuses. In parentheses, "(12,-)" never reaches `togliMeno`, because that call belongs to the other branch. The dash stays in `cifre` and is again refused as a fraction.

Simply allowing an empty fraction in the two readers would be the shortest change, but it would be wrong twice over. "12,-" would be read as minus twelve, because the sign has already been set by then. "12," would also be accepted, although a trailing mark with nothing behind it may well be a cell that was cut off, and the present comment says that it is rejected on purpose. So the dash has to be recognised before the sign is looked for, and the readers have to know that it was there.

I therefore add a helper next to the other stripping functions, `togliTrattini`, and a flag `tondo` in `Spoglio`. The helper removes the run of dashes at the end, but only if what remains ends in a digit followed by '.' or ','. Otherwise it leaves the text alone and returns false. It keeps the mark in `cifre`, because the readers and `osserva` need to see which mark was written. Dropping the mark as well would make "12,-" look like a plain "12", and then a mark that contradicts the configured one would pass unnoticed.

The condition on the digit and the mark keeps the existing meanings of a dash apart from the new one. "12,00-" leaves "12,00" after the run is removed, and that does not end in a mark, so the helper declines and the hyphen is still a trailing minus. A lone "-" leaves nothing, so it is still available to be read as a `Trattino`. ",-" has no digit before the mark, so it goes the old way and ends as `Altro`.

The helper accepts the hyphen, U+2013, U+2014 and U+2212, because word processors and spreadsheets readily turn a hyphen after a comma into a longer dash. I let the run have any length instead of fixing it at one or two. With a limit of two, "12,---" would leave its third hyphen for `togliMeno`, and the amount would silently turn negative. I do not skip blanks inside the run, since the blank is what separates the two meanings: in "12,- -" the second hyphen is a minus, and the result is -12.

The helper has to be tried twice in `spoglia`. The first call stands just before `togliMeno`, which covers "12,-", "-12,-" and "€ 12,-". The second comes after both currency attempts, because only then have the dashes reached the end in "(12,-)", "(12,- €)" or "12,- €-". It runs only if the first call found nothing. For a foreign currency the second call changes nothing in the result of a reading: `estero` is set before it, and that amount should still be reported as `Valuta`.

Taking "12,-" without configured marks, the present lines give `negativo` true, `cifre` "12," and the result `Altro`. Under the new lines `togliTrattini` returns true and leaves "12,", then `togliMeno` finds no minus, so `negativo` is false. In `leggiSenzaSegno`, `intero` is "12", `frazione` is empty, and `tondo` lets it through. The reader then goes on to the same conversion as for any other amount, which probably fills the missing decimals with zeros, so the value is 12.

With ',' as decimal mark and '.' as thousands mark, "-1.234,--" shows the other reader. Today `togliMeno` takes the leading minus, `frazione` is "--", and the result is `Altro`. With the new lines the two dashes go first, then the minus, and `cifre` is "1.234,". The fraction is empty with `tondo` set, the thousands mark parts a group of three, and the amount is -1234. Without configured marks the same text has two marks, and it should come out as `Migliaia`, which tells the user more than `Altro` does.

`osserva` should learn from this form too. A mark followed by a dash cannot be a thousands mark, so it is as good a proof as "12,50". At present `divisa->dopo == 0` makes it return early for "12,". I exempt the case where `tondo` is set, so "12,-" sets `virgolaVista` and "12.-" sets `puntoVisto`. This has an effect on other cells of the file: after "12.-" has been observed, an amount such as "1,234" should become uncertain, which is the same consequence that "12.50" has already.

Callers need no change. The cell reader calls `leggiImporto` with 2 or 4 decimals, and both work because the fraction is simply empty. Neither the signature nor the fields of `ImportoLetto` and `SegniImporto` are touched. The difference a caller notices is that texts which came back as `Altro` now come back as `Letto`, or as `Migliaia` in the case above.

Tests should pin down 12 for "12,-", "12,--", "12.–" and "€ 12,-", and -12 for "-12,-", "(12,-)" and "12,- -". They should keep "12," and ",-" as `Altro`, "-" as `Trattino` and "12,00-" as -12. A case with configured marks should read "1.234,-" as 1234. For the evidence, a test should check that "12,-" sets only `virgolaVista`, and that "12," and ",-" set neither flag.

@@ -1,7 +1,9 @@
 /*
  * Parses an amount written as text into a Decimal scaled to four decimals, and gathers evidence
  * from a whole file about which mark is the decimal one. spoglia removes blanks, euro signs, a
- * minus at either end, a pair of parentheses or a leading plus, and flags a foreign currency.
+ * minus at either end, a pair of parentheses or a leading plus, and flags a foreign currency. It
+ * also removes dashes written in place of the decimals, as in "12,-", but keeps the mark before
+ * them, so that the amount reads as a whole one and the mark still counts as evidence.
  * dividi splits the remaining digits on their single '.' or ','. SegniImporto::osserva is meant to
  * run over a column's text cells before leggiImporto, so that puntoVisto and virgolaVista can
  * settle a mark followed by three digits. leggiImporto chooses leggiConSegno when a mark is
@@ -29,6 +31,7 @@
   bool negativo = false;
   bool estero = false;
   bool storto = false;  // with two signs, or a parenthesis alone
+  bool tondo = false;   // with dashes in place of the decimals; `cifre` then keeps the mark
 };
 
 // equalsNoCase on substr(0, n) also handles a text shorter than the part, because substr clamps;
@@ -46,6 +49,29 @@
     return false;
   }
   testo = trim(testo.substr(0, testo.size() - parte.size()));
+  return true;
+}
+
+// Takes away the dashes that stand in place of the decimals, as in "12,-", "12,--" or "12.–", and
+// leaves the mark before them. They count only directly behind a digit and a mark, so the hyphen
+// of "12,00-" is left to be a minus, and "-" or ",-" stay as they are. The run may have any length:
+// a dash left over from "12,---" would otherwise be taken for a minus.
+bool togliTrattini(std::string_view& testo) {
+  std::string_view resto = testo;
+  bool tolto = true;
+  while (tolto) {
+    tolto = false;
+    // Hyphen, en dash, em dash and minus sign.
+    for (const std::string_view tratto : {"-", "\u2013", "\u2014", "\u2212"}) {
+      if (!resto.ends_with(tratto)) continue;
+      resto.remove_suffix(tratto.size());
+      tolto = true;
+    }
+  }
+  if (resto.size() == testo.size() || resto.size() < 2) return false;
+  if (resto.back() != '.' && resto.back() != ',') return false;
+  if (!isDigit(resto[resto.size() - 2])) return false;
+  testo = resto;
   return true;
 }
 
@@ -82,11 +108,16 @@
     // "()" leaves nothing inside and is marked as malformed.
     esito.storto = esito.cifre.empty();
   } else if (esito.cifre != "-") {
+    // The dashes go before the minus is looked for; otherwise the one of "12,-" would be taken for
+    // a trailing minus.
+    esito.tondo = togliTrattini(esito.cifre);
     esito.negativo = togliMeno(esito.cifre);
     if (!esito.negativo) togliInizio(esito.cifre, "+");
   }
   if (!valuta) valuta = togliValuta(esito.cifre);
   if (!valuta) esito.estero = togliValutaEstera(esito.cifre);
+  // In "(12,-)", "(12,- €)" and "12,- €-" the dashes are at the end only now.
+  if (!esito.tondo) esito.tondo = togliTrattini(esito.cifre);
   return esito;
 }
 
@@ -172,9 +203,10 @@
   }
   const std::string_view intero = cifre.substr(0, divisa->prima);
   const std::string_view frazione = divisa->segno == 0 ? std::string_view() : cifre.substr(divisa->prima + 1);
-  // A trailing mark such as "12." is rejected as Altro, while ".5" goes on with an empty integer
-  // part and reads 0.5.
-  if (!soloCifre(frazione) || (divisa->segno != 0 && frazione.empty())) return {};
+  // A trailing mark such as "12." is rejected as Altro, unless dashes stood behind it: "12.-" reads
+  // 12. ".5" goes on with an empty integer part and reads 0.5.
+  if (!soloCifre(frazione)) return {};
+  if (divisa->segno != 0 && frazione.empty() && !spoglio.tondo) return {};
   if (!soloCifre(intero)) {
     const bool altro = intero.find_first_not_of("0123456789'") != std::string_view::npos;
     return {altro ? EsitoImporto::Altro : EsitoImporto::Migliaia, {}, false};
@@ -197,7 +229,9 @@
   const std::string_view intero = spoglio.cifre.substr(0, dove);
   const bool con = dove != std::string_view::npos;
   const std::string_view frazione = con ? spoglio.cifre.substr(dove + 1) : std::string_view();
-  if (!soloCifre(frazione) || (con && frazione.empty())) return {};
+  // As without a configured mark, nothing behind the mark is allowed only where dashes stood there.
+  if (!soloCifre(frazione)) return {};
+  if (con && frazione.empty() && !spoglio.tondo) return {};
   std::string unito;
   if (segni.migliaia) {
     if (!unisciGruppi(intero, *segni.migliaia, unito)) return {};
@@ -214,13 +248,15 @@
 
 }  // namespace
 
-// Learns only from an unambiguous amount: one mark with digits after it, nothing but digits and
-// marks, and not the three-digit form. For example, "12,50" sets virgolaVista; "1.234,56" has two
-// marks and is ignored.
+// Learns only from an unambiguous amount: one mark with digits after it, or dashes in their place,
+// nothing else but digits and marks, and not the three-digit form. For example, "12,50" and "12,-"
+// set virgolaVista; "1.234,56" has two marks and is ignored, and so is "12," with nothing behind
+// its mark.
 void SegniImporto::osserva(std::string_view testo) {
   const Spoglio spoglio = spoglia(testo);
   const std::optional<Divisa> divisa = dividi(spoglio.cifre);
-  if (!divisa || divisa->segno == 0 || divisa->dopo == 0) return;
+  if (!divisa || divisa->segno == 0) return;
+  if (divisa->dopo == 0 && !spoglio.tondo) return;
   if (spoglio.cifre.find_first_not_of("0123456789.,") != std::string_view::npos) return;
   if (sembraMigliaia(spoglio.cifre, *divisa)) return;
   (divisa->segno == ',' ? virgolaVista : puntoVisto) = true;
